The tests for AES-256-CBC decryption do not pin down what happens when the padding is wrong. The only check on damaged padding passes whether decryption refuses the input or returns some other bytes, so a decryptor that ignores bad padding would go unnoticed. Please test wrong padding with inputs whose outcome is certain: a last byte that is no valid length, and padding bytes that disagree with that length. Valid padding of each length from 1 to 16 should be accepted in the same setting. Decryption should also be checked with keys of 31 and 33 bytes and vectors of 15 and 17.

The contract in the `Crypto` header says that `Aes256CbcDecrypt` returns an empty optional when the padding of the cipher text is wrong. The test that comes closest to this ends with `EXPECT_TRUE(!damaged || *damaged != plain)`. That assertion holds when the call refuses, but also when it returns anything other than `plain`. A decryptor that skipped the padding check and handed back all 16 decrypted bytes would pass it, because 16 bytes never equal a three-byte plain text.

The assertion is that weak for a good reason. Changing a byte of the last cipher block changes the whole decrypted block in a way the test does not predict, and the result may by chance end in valid padding. Tightening the assertion to demand a refusal would therefore rest on luck with this key and vector. I leave it as it is and build separate inputs whose decrypted bytes I choose myself.

CBC makes that possible without any second AES implementation. A plain text of exactly 16 bytes encrypts to 32 bytes: the block itself, then a whole block of padding. In CBC the first cipher block depends only on the key, the vector and the first plain block. If I keep just the first 16 cipher bytes, they decrypt to exactly the block I passed in, and its own end is now read as padding. A small helper, `DecryptWithOwnPadding`, does this for any 16-byte block.

The helper must not hide a broken setup. It returns an optional, so an encryption failure that simply became `std::nullopt` would look like the refusal a test expects. For that reason it calls `ADD_FAILURE()` when encryption gives nothing or does not give 32 bytes, and the test then fails even if its own `EXPECT_FALSE` is satisfied. An `ASSERT_TRUE` is no option there, since fatal assertions need a function that returns void.

There are two ways for padding to be wrong. First, the last byte may be no valid length: I take 0x00, 0x11, 0x80 and 0xff, where 0x00 and 0x11 sit just outside the range 1 to 16. Secondly, the last byte may be valid while an earlier counted byte disagrees. For lengths 2 to 16 I fill the block with the length and flip the top bit of the first counted byte, the one furthest from the end. A check that looks at the last byte alone, or stops one byte early, fails there. Length 1 has no earlier counted byte, so the loop starts at 2.

Two inputs show the difference. A block of sixteen 0x11 bytes decrypts to the same sixteen bytes, whose last one claims 17 bytes of padding, so the result must be empty; the present damaged-byte assertion would also accept those sixteen bytes as a result. A block of fourteen 0xaa bytes followed by 0x02 0x02 is valid and must give the fourteen 0xaa bytes. If 0x82 stands in place of the first 0x02, the last byte still says two, but the bytes no longer agree and the call must refuse.

The valid case deserves its own test across lengths 1 to 16, because it is the control for the refusals. If the helper cut the cipher text wrongly, the refusals could still pass for the wrong reason, whereas this test would fail. At length 16 the whole block is padding and the expected plain text is empty, which is a present but empty result rather than a refusal. `EXPECT_EQ` against a `Bytes` value keeps those two apart.

The argument checks on the decryption side have a similar gap. They try a key of 16 bytes, but none right beside the limit of 32, and they pass `kIv` each time, so a vector of the wrong length never reaches decryption. I add keys of 31 and 33 bytes and vectors of 15 and 17 bytes, with a cipher text that is otherwise good, so that only the length can cause the refusal. The opening comment also gains the padding rule, since the new tests depend on it. All of this follows from the documented contract, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts with AES-256 in CBC mode, against a published vector, in round trips and
  * with input that must be refused. Both calls return an optional, which is empty on refusal.
- * Padding adds 1 to 16 bytes, so even an empty plain text gives one block.
+ * Padding adds 1 to 16 bytes, so even an empty plain text gives one block. Each of those bytes
+ * holds their number, and decryption refuses a last block that ends in any other way.
  */
 #include "platform/Crypto.h"
 
@@ -27,6 +28,18 @@
 // AES-256 takes a 32-byte key, and the initialisation vector is one 16-byte block.
 const Bytes kKey = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kIv = Hex("000102030405060708090a0b0c0d0e0f");
+
+// Encrypts a block of 16 bytes and decrypts it without the padding block that follows it, so that
+// the end of the block itself is read as padding.
+std::optional<Bytes> DecryptWithOwnPadding(const Bytes& block) {
+  const std::optional<Bytes> cipher = platform::Crypto::Aes256CbcEncrypt(kKey, kIv, block);
+  if (!cipher || cipher->size() != 32u) {
+    ADD_FAILURE() << "a full block must encrypt to two blocks";
+    return std::nullopt;
+  }
+  const Bytes first(cipher->begin(), cipher->begin() + 16);
+  return platform::Crypto::Aes256CbcDecrypt(kKey, kIv, first);
+}
 
 TEST(CryptoTest, MatchesThePublishedCbcVectorAndPadsAFullBlock) {
   const Bytes plain = Hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
@@ -60,6 +73,10 @@
   // block.
   Bytes cipher = *platform::Crypto::Aes256CbcEncrypt(kKey, kIv, plain);
   EXPECT_FALSE(platform::Crypto::Aes256CbcDecrypt(Bytes(16), kIv, cipher));
+  EXPECT_FALSE(platform::Crypto::Aes256CbcDecrypt(Bytes(31), kIv, cipher));
+  EXPECT_FALSE(platform::Crypto::Aes256CbcDecrypt(Bytes(33), kIv, cipher));
+  EXPECT_FALSE(platform::Crypto::Aes256CbcDecrypt(kKey, Bytes(15), cipher));
+  EXPECT_FALSE(platform::Crypto::Aes256CbcDecrypt(kKey, Bytes(17), cipher));
   EXPECT_FALSE(platform::Crypto::Aes256CbcDecrypt(kKey, kIv, Bytes{}));
   EXPECT_FALSE(
       platform::Crypto::Aes256CbcDecrypt(kKey, kIv, Bytes(cipher.begin(), cipher.end() - 1)));
@@ -70,4 +87,27 @@
   EXPECT_TRUE(!damaged || *damaged != plain);
 }
 
+TEST(CryptoTest, StripsValidPaddingOfEveryLength) {
+  for (std::size_t padding = 1; padding <= 16; ++padding) {
+    const Bytes plain(16 - padding, 0xaa);
+    Bytes block = plain;
+    block.resize(16, static_cast<std::uint8_t>(padding));
+    // At 16 the whole block is padding: the plain text is empty, but it is no refusal.
+    EXPECT_EQ(DecryptWithOwnPadding(block), plain) << padding;
+  }
+}
+
+TEST(CryptoTest, RefusesWrongPadding) {
+  // The last byte is no length from 1 to 16.
+  for (const std::uint8_t last : Bytes{0x00, 0x11, 0x80, 0xff}) {
+    EXPECT_FALSE(DecryptWithOwnPadding(Bytes(16, last))) << static_cast<int>(last);
+  }
+  // The last byte is a valid length, but the first of the bytes it counts does not hold it.
+  for (std::size_t padding = 2; padding <= 16; ++padding) {
+    Bytes block(16, static_cast<std::uint8_t>(padding));
+    block[16 - padding] ^= 0x80;
+    EXPECT_FALSE(DecryptWithOwnPadding(block)) << padding;
+  }
+}
+
 }  // namespace
